The shading command does nothing for grouped objects. When the selection is a group of rectangles, ellipses or text frames, no dialog opens. When a group is selected together with a plain rectangle, the rectangle gets the new shading and the group silently stays as it was. A selected group should count with the fills of the objects inside it, including those in nested groups. The dialog should start from what all those fills share, and confirming it should shade them. A group without any fill should still give 0, and cancelling should still change nothing.

SelectedObjectsShading walks the selectable objects twice. The first pass collects the present shading of the selected ones into `merged`, and the second writes the confirmed shading back. Both passes ask FillOf for the fill of each selected object in the chain and skip the object when there is none. The comment on FillOf names the kinds that have a fill: frames, rectangles and ellipses. A group is not among them, so it is passed over in both loops, whatever it contains.

What the user sees depends on the rest of the selection. With only a group selected, `anySelected` becomes true but `found` stays false, so the function returns 0 before any dialog opens. With a group and a plain rectangle selected, the dialog opens and looks normal, but the confirmed shading reaches only the rectangle. The second case is worse, because the command appears to have worked on the whole selection.

Take a selected group that holds a rectangle with pattern 1 at 20 percent and an ellipse with pattern 1 at 50 percent, otherwise alike. Today the result is 0 and neither shape can be shaded without ungrouping first. With the new lines the rectangle's fill is copied whole into the summary and the ellipse is compared against it. The dialog therefore starts with pattern 1, and the percentage is marked as differing. After confirmation both members receive the result through MergeShading.

Now take a plain rectangle with pattern 1 at 20 percent, selected together with a group whose one ellipse has pattern 0. Today the dialog starts from pattern 1 and 20 percent, as if the ellipse were not there, and choosing 30 percent alters the rectangle alone. With the new lines the pattern is marked as differing, because the ellipse takes part in the summary. The confirmed values then go to both shapes.

A group record keeps its members in a chain that starts at `firstMember` and continues through the `next` links, and a member may itself be a group. A recursive walk is therefore the natural form. I put it into one helper, ForEachFill, which takes an object and a callable. It visits the object's own fill or, for a group, the fills of its members at every depth, and it returns how many it visited. The count tells the caller whether there was anything to shade.

One alternative is to let FillOf handle groups, but it returns a single pointer and a group stands for several fills. Another is to write the member loop into each of the two existing passes. That would leave two recursions that have to agree on which fills count, and if they drifted apart, the dialog would summarise one set of objects and the write would change another. With one walker used by both passes, the sets are the same by construction.

With the walk in its own helper, the two passes fit better as functions of their own. SummariseSelectedFills returns whether anything was selected, how many fills there were and what they share. ApplyToSelectedFills writes the confirmed shading. SelectedObjectsShading then reads as the sequence that matters: summarise, run the dialog, save the undo step, apply, mark the document modified. Each pass fetches the chain and its limit for itself, so the old remark about `limit` having been counted down is no longer needed.

The selected bit is tested only on the objects of the chain that GetSelectableObjects returns, not on group members. A selected group counts as a whole, and its members probably do not carry the bit. Testing it on them would either skip them all or depend on a stale mark from before the grouping.

For redrawing, I call InvalidateObject once on the selected object, not on each member. For a plain shape that is the same call as before. For a group it is one redraw of the whole, and it avoids relying on how a member's own position relates to the page. This assumes that the group's rectangle encloses its members, which is very likely but worth confirming on a nested group.

The order around the undo step stays as it is. The snapshot is still taken after the dialog is confirmed and before the first write, so cancelling leaves no step and a failed snapshot leaves the fills alone. What does need checking is that SaveSelectedObjectsUndo keeps a group together with its members. The undo steps already copy groups, so it probably does, but members have not been changed through this command until now. Undoing a shaded group is the first thing I would try.

Several edge cases follow from the count. A group that holds only lines or pictures yields no fills, so the function still returns 0 without a dialog. An empty group behaves the same, because its member loop never runs. A group that is not selected is skipped before its members are looked at. With nothing selected at all, the dialog still edits the default object shading. The comment above the function has to mention the group members, since its description of the result 0 would otherwise be incomplete.

A test should build a group with a rectangle and an ellipse of different percentages, confirm a new pattern and check that both fills have it. A second should nest that group in another and expect the same result. A third should select a plain rectangle beside a group and check that the values given to the dialog reflect both. Further cases should pin down the result 0 for a group of lines, unchanged fills and no undo step after a cancel, and the members' old fills after an undo.

@@ -2,7 +2,8 @@
  * Runs the shading command for either the selected objects or the selected paragraphs, depending
  * on the view's tool and selection kind. Both paths collect the present shading, let the dialog
  * edit a copy and write back after it is confirmed. Objects are changed in place after an undo
- * snapshot, while paragraphs get the shading as part of a border set change.
+ * snapshot, while paragraphs get the shading as part of a border set change. A selected group
+ * stands for the objects inside it, at every depth.
  */
 #include "views/object_format_commands.h"
 
@@ -24,7 +25,8 @@
 constexpr uint8_t kSelectedBit = 0x01;
 constexpr int32_t kToolLastInsert = 11;  // tools above it draw objects
 
-// The fill of the object kinds that have one: frames, rectangles and ellipses.
+// The fill of the object kinds that have one: frames, rectangles and ellipses. A group has none of
+// its own; ForEachFill reaches those of its members.
 Shading* FillOf(DocObject* object) {
     // The kind has to be tested before the cast, since frames and shapes keep their shading in
     // different structs. The pointer leads into the object itself, so writing through it changes
@@ -38,6 +40,23 @@
         default:
             return nullptr;
     }
+}
+
+// Calls visit with each fill the object stands for and returns how many there were: its own fill,
+// or for a group the fills of its members, which may be groups again.
+template <typename Visit>
+int ForEachFill(DocObject* object, const Visit& visit) {
+    if (object->kind == kObjectGroup) {
+        // A selected group counts as a whole, so the members' own selected bits are not tested.
+        int count = 0;
+        for (DocObject* member = static_cast<GroupObject*>(object)->firstMember; member; member = member->next)
+            count += ForEachFill(member, visit);
+        return count;
+    }
+    Shading* fill = FillOf(object);
+    if (!fill) return 0;
+    visit(fill);
+    return 1;
 }
 
 bool WorksOnObjects(const DocumentView* view) {
@@ -70,44 +89,60 @@
     return 1;
 }
 
+// The fills of the selected objects as the dialog starts with them.
+struct FillSummary {
+    bool anySelected;
+    int fillCount;
+    Shading shared;  // holds a fill only when fillCount is not 0
+};
+
+FillSummary SummariseSelectedFills(DocumentView* view) {
+    FillSummary summary{};
+    int32_t limit = 0;
+    DocObject* first = GetSelectableObjects(view, &limit);
+    for (DocObject* o = first; o && limit != 0; o = o->next, --limit) {
+        if (!(o->selected & kSelectedBit)) continue;
+        summary.anySelected = true;
+        ForEachFill(o, [&summary](const Shading* fill) {
+            // The first fill is copied whole and later ones mark where they differ, so the dialog
+            // starts from what the objects share.
+            if (summary.fillCount == 0)
+                summary.shared = *fill;
+            else
+                MarkShadingDifferences(fill, &summary.shared);
+            ++summary.fillCount;
+        });
+    }
+    return summary;
+}
+
+// Merges the change into the same fills that the summary was made from.
+void ApplyToSelectedFills(Document* document, DocumentView* view, const Shading* change) {
+    int32_t limit = 0;
+    DocObject* first = GetSelectableObjects(view, &limit);
+    for (DocObject* o = first; o && limit != 0; o = o->next, --limit) {
+        if (!(o->selected & kSelectedBit)) continue;
+        int changed = ForEachFill(o, [change](Shading* fill) { MergeShading(change, fill); });
+        // A group is redrawn once as a whole, not member by member.
+        if (changed != 0) InvalidateObject(document, o);
+    }
+}
+
 }  // namespace
 
 // With no object selected, the dialog edits the default object shading. Cancelling returns 1; 0
-// means that no selected object has a fill or that the undo snapshot failed.
+// means that neither a selected object nor a member of a selected group has a fill, or that the
+// undo snapshot failed.
 int SelectedObjectsShading(DocumentView* view) {
     Document* document = view->document;
-    int32_t limit = 0;
-    DocObject* first = GetSelectableObjects(view, &limit);
-    bool anySelected = false;
-    Shading merged;
-    bool found = false;
-    for (DocObject* o = first; o && limit != 0; o = o->next, --limit) {
-        if (!(o->selected & kSelectedBit)) continue;
-        anySelected = true;
-        const Shading* fill = FillOf(o);
-        if (!fill) continue;
-        // The first fill is copied whole and later ones mark where they differ, so the dialog
-        // starts from what the objects share.
-        if (!found)
-            merged = *fill;
-        else
-            MarkShadingDifferences(fill, &merged);
-        found = true;
-    }
-    if (!anySelected) return RunShadingDialog(document, view->window, TheDefaultObjectShading(), 0);
-    if (!found) return 0;
-    if (!RunShadingDialog(document, view->window, &merged, 0)) return 1;
+    FillSummary summary = SummariseSelectedFills(view);
+    if (!summary.anySelected) return RunShadingDialog(document, view->window, TheDefaultObjectShading(), 0);
+    if (summary.fillCount == 0) return 0;
+    if (!RunShadingDialog(document, view->window, &summary.shared, 0)) return 1;
     // Saved after the dialog and before the first write: a cancelled dialog leaves no undo step,
     // and a failed snapshot leaves the objects unchanged.
     if (!SaveSelectedObjectsUndo(view, kUndoTypeObjectFormat)) return 0;
-    // The first loop counted limit down, so the start and the limit are fetched again.
-    first = GetSelectableObjects(view, &limit);
-    for (DocObject* o = first; o && limit != 0; o = o->next, --limit) {
-        Shading* fill = (o->selected & kSelectedBit) ? FillOf(o) : nullptr;
-        if (!fill) continue;
-        MergeShading(&merged, fill);
-        InvalidateObject(document, o);
-    }
+    ApplyToSelectedFills(document, view, &summary.shared);
     document->modified = 1;
     return 1;
 }
